The program memory read back from a chip can be saved only as a raw ".bin" image. That image carries no addresses or checksums, and nobody can read or compare it in a text editor. The operator should also be able to save it as HEX records (".ihx"), as S-records (".srec") or as a readable listing with addresses (".txt"), chosen by the suffix of the file name in the save dialog. Raw stays the default: a name with any other suffix, or with none, still gets ".bin" added and receives the bytes as they were read.

The save path starts when the operator answers yes to the save question. saveDatasAnswer keeps the bytes in save_datas, opens the save dialog with the single pattern "*.bin", and writes exactly those bytes. Any name whose suffix is not "bin" gets ".bin" appended. The raw image is therefore the only thing an operator can take away from a read-back.

A raw image is fine for a tool that expects one, but it says nothing about itself. It has no addresses and no checksum, so a cut or altered copy looks like any other file. It also cannot be opened in an editor to compare two chips line by line. Record files solve the first problem and a plain listing solves the second. All three can be derived from the bytes that are already in save_datas, without another device call.

The dialog returns only a path and does not say which pattern was picked. The suffix is therefore the one reliable sign of what the operator wants, and the code already examines it. I keep that idea and let the suffix choose the form. A separate question box asking for the format would need new texts in the string table, and it would add a step for everyone who just wants the raw image.

The forms go into one small table that pairs a suffix with a function producing the whole file content. The dialog patterns and the suffix lookup both come from this table, so the offered patterns and the accepted names cannot drift apart. "bin" is the first entry. It stays the first pattern in the dialog, and it is also the fallback for a name that no entry matches.

I considered claiming ".hex" for the HEX records, since it is the more familiar suffix. The present comment states outright that "dump.hex" becomes "dump.hex.bin", and today that file holds raw bytes. Giving the same name a different content would surprise anyone who relies on that rule, so the records get ".ihx", which is also an established suffix for them. The ".hex" rule stays as it is.

One change of meaning does remain: a name ending in ".ihx", ".srec" or ".txt" no longer gets ".bin" added. Today "dump.txt" becomes "dump.txt.bin" and holds the raw image. Afterwards "dump.txt" keeps its name and holds the listing. That is exactly the request. The comparison still ignores case, so "DUMP.IHX" is recognised just as "DUMP.BIN" is.

Take a three-byte image, 01 02 FF, saved as "dump.ihx". The present lines write those three bytes to "dump.ihx.bin". The new lines write two records to "dump.ihx": ":030000000102FFFB" and the end record ":00000001FF". In the first record, the sum 03 + 01 + 02 + FF is 0x105, its low byte is 05, and the checksum FB brings the total back to zero modulo 256.

The same image saved as "dump.srec" gives "S10600000102FFF7" and "S9030000FC". Here the count 06 covers two address bytes, three data bytes and the checksum. The checksum is the ones' complement of the low byte of the sum, so 08 becomes F7. As "dump.txt", the image gives one line with the address 00000000, the bytes "01 02 FF" padded to the full column width, and three dots, because none of the three is a printable ASCII character.

Addresses need some care beyond 64 KiB. An OTP image is 4096 bytes, so 16-bit addresses are enough in practice. However, saveDatasAnswer is public and takes a byte array of any length, and an encoder that silently wrapped its addresses would be a trap. For HEX records I emit a high-address record whenever the upper 16 bits change. For S-records the address width follows the image size, with two, three or four bytes and the matching end type.

Sixteen bytes per line suits all three text forms. Since 16 divides 0x10000, no HEX data record crosses a 64 KiB boundary. The last line may be shorter, and mid already returns only what is left. The listing pads its byte column so that the character column still lines up there. An empty image gives only the end record in the two record forms and an empty file in the listing, while the raw form writes an empty file as it does now.

In the listing, a byte outside the range 0x20 to 0x7E is shown as a dot. The test has to hold whether char is signed or unsigned. Where it is signed, values from 0x80 up are negative and fall below 0x20; where it is unsigned, they lie above 0x7E. The same two comparisons therefore cover both cases without a cast.

The text forms use CR LF line ends, so that they open properly in simple editors on every platform. writeFileAtomically takes a byte array, so the line ends reach the disk as the encoder wrote them. The write remains all or nothing, and a pipe or device is still refused, because only the content handed to that call changes. A failed write still shows the same box and leaves save_file_path alone.

save_datas must keep the raw bytes and not the encoded text. The class exposes it through saveDatas(), and callers rightly expect what was read from the chip. I therefore encode only in the call that writes the file. The comment in the class header that speaks of a ".bin" file will then describe only the default form, and it can be brought up to date separately.

A test should answer the save dialog with one name per suffix and compare the file content with the strings above. It should also check that saveDatas() still returns the raw bytes each time. A second group should pin down the names: "dump" and "dump.hex" still end in ".bin" with raw content, and an upper-case suffix is accepted. An image slightly longer than 0x10000 bytes should produce ":020000040001F9" before the record at the boundary, and S2 records closed by S8. How the dialog presents four patterns depends on the filter text built elsewhere. It probably lists each of them, but that should be checked once by hand.

@@ -5,6 +5,8 @@
  * The worker touches no widget: it posts the result and the save question back to the interface. A
  * new start first gets the engine's consent, then joins the previous thread, then launches its
  * own.
+ * A program memory read back can be saved in several forms. The suffix of the chosen file name
+ * picks the form; the raw image is the default.
  */
 #include "workstation/vexa_project_ctrl.h"
 
@@ -22,8 +24,10 @@
 #include "project/project_define.h"
 #include "settings/face_config.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,12 +43,169 @@
 constexpr int ICON_CRITICAL = 3;
 constexpr int ICON_QUESTION = 4;
 
+// The text forms of a saved program memory show this many bytes of the image in a line. 16 divides
+// 0x10000, so no line crosses a 64 KiB boundary, which a HEX data record must not do.
+constexpr int LINE_BYTES = 16;
+// Written as it stands on every platform.
+constexpr char LINE_END[] = "\r\n";
+
+// Types of the HEX records.
+constexpr quint8 HEX_DATA = 0x00;
+constexpr quint8 HEX_END = 0x01;
+constexpr quint8 HEX_HIGH_ADDRESS = 0x04;
+
 // The text of `key` with the project number in place of %d.
 QString withNumber(const char* key, int number)
 {
     // Replaces each %d, so with number 3 "Delete %d?" becomes "Delete 3?". A text without the mark
     // stays as it is.
     return str(key).replace(QLatin1String("%d"), QString::number(number));
+}
+
+// ---- the forms of a saved program memory ----
+
+// The sum of all bytes modulo 256, from which both kinds of record make their checksum.
+quint8 byteSum(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(c));
+    return sum;
+}
+
+// One HEX record with its line end: ":", then the byte count, the address, the type, the bytes and
+// the checksum. The checksum brings the sum of the whole record to 0 modulo 256.
+QByteArray hexRecord(quint8 type, quint16 addr, const QByteArray& bytes)
+{
+    QByteArray record;
+    record.append(static_cast<char>(bytes.size()));
+    record.append(static_cast<char>(addr >> 8));
+    record.append(static_cast<char>(addr & 0xFF));
+    record.append(static_cast<char>(type));
+    record.append(bytes);
+    record.append(static_cast<char>(0x100 - byteSum(record)));
+    return QByteArray(":") + record.toHex().toUpper() + LINE_END;
+}
+
+// One S-record with its line end: "S" and the type, then the count of the bytes that follow it, the
+// address, the bytes and the checksum. The checksum is the ones' complement of the sum.
+QByteArray sRecord(char type, quint32 addr, int addr_bytes, const QByteArray& bytes)
+{
+    QByteArray record;
+    record.append(static_cast<char>(addr_bytes + bytes.size() + 1));
+    for (int shift = (addr_bytes - 1) * 8; shift >= 0; shift -= 8)
+        record.append(static_cast<char>((addr >> shift) & 0xFF));
+    record.append(bytes);
+    record.append(static_cast<char>(0xFF - byteSum(record)));
+    return QByteArray("S") + type + record.toHex().toUpper() + LINE_END;
+}
+
+// The bytes as they were read.
+QByteArray toRaw(const QByteArray& image)
+{
+    return image;
+}
+
+// HEX records from address 0, closed by the end record.
+QByteArray toHexRecords(const QByteArray& image)
+{
+    QByteArray out;
+    quint32 high = 0;
+    for (int at = 0; at < image.size(); at += LINE_BYTES) {
+        const quint32 addr = static_cast<quint32>(at);
+        // A data record holds only the low 16 bits of its address. The upper 16 bits are 0 until a
+        // record of their own sets them, so an image of up to 64 KiB needs none.
+        if ((addr >> 16) != high) {
+            high = addr >> 16;
+            QByteArray high_bytes;
+            high_bytes.append(static_cast<char>(high >> 8));
+            high_bytes.append(static_cast<char>(high & 0xFF));
+            out += hexRecord(HEX_HIGH_ADDRESS, 0, high_bytes);
+        }
+        out += hexRecord(HEX_DATA, static_cast<quint16>(addr & 0xFFFF), image.mid(at, LINE_BYTES));
+    }
+    out += hexRecord(HEX_END, 0, QByteArray());
+    return out;
+}
+
+// S-records from address 0, closed by the end record.
+QByteArray toSRecords(const QByteArray& image)
+{
+    // The shortest address that reaches the whole image: two bytes up to 64 KiB, three up to
+    // 16 MiB, else four.
+    int addr_bytes = 2;
+    if (image.size() > 0x1000000)
+        addr_bytes = 4;
+    else if (image.size() > 0x10000)
+        addr_bytes = 3;
+    // Data records are S1, S2 or S3 by the address length; S9, S8 or S7 is the end that belongs to
+    // them.
+    const char data_type = static_cast<char>('0' + addr_bytes - 1);
+    const char end_type = static_cast<char>('0' + 11 - addr_bytes);
+    QByteArray out;
+    for (int at = 0; at < image.size(); at += LINE_BYTES)
+        out += sRecord(data_type, static_cast<quint32>(at), addr_bytes, image.mid(at, LINE_BYTES));
+    out += sRecord(end_type, 0, addr_bytes, QByteArray());
+    return out;
+}
+
+// A listing to read and compare: the address, the bytes and their printable ASCII characters.
+QByteArray toListing(const QByteArray& image)
+{
+    // Two digits for each byte and a blank between them; a short last line is filled up to this
+    // width, so its characters stay in their column.
+    constexpr int HEX_WIDTH = LINE_BYTES * 3 - 1;
+    QByteArray out;
+    for (int at = 0; at < image.size(); at += LINE_BYTES) {
+        const QByteArray bytes = image.mid(at, LINE_BYTES);
+        QByteArray chars = bytes;
+        // Bytes from 0x80 up are caught by the first test where char is signed, else by the second.
+        for (char& c : chars) {
+            if (c < 0x20 || c > 0x7E)
+                c = '.';
+        }
+        out += QByteArray::number(at, 16).toUpper().rightJustified(8, '0');
+        out += "  ";
+        out += bytes.toHex(' ').toUpper().leftJustified(HEX_WIDTH, ' ');
+        out += "  ";
+        out += chars;
+        out += LINE_END;
+    }
+    return out;
+}
+
+// A form in which the program memory can be saved.
+struct SaveForm {
+    const char* suffix;                             // of the file name: lower case, without the point
+    QByteArray (*encode)(const QByteArray& image);  // the whole content of the file
+};
+
+// The first form is the default, for a name that ends in none of these suffixes.
+constexpr SaveForm SAVE_FORMS[] = {
+    {"bin", toRaw},
+    {"ihx", toHexRecords},
+    {"srec", toSRecords},
+    {"txt", toListing},
+};
+
+// The patterns for the save dialog in the order of the table, "*.bin" first.
+QStringList savePatterns()
+{
+    QStringList patterns;
+    for (const SaveForm& form : SAVE_FORMS)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(form.suffix));
+    return patterns;
+}
+
+// The form that the suffix of `path` names, ignoring case; nullptr for any other suffix or none.
+const SaveForm* saveFormOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SaveForm& form : SAVE_FORMS) {
+        if (suffix == QLatin1String(form.suffix))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -285,25 +446,32 @@
 
 // ---- saving the program memory --------------------------------------------------------------
 
+// The dialog returns a path but not the pattern that was picked, so the name alone decides in which
+// form the file is written.
 void VexaProjectCtrl::saveDatasAnswer(bool yes, const QByteArray& datas)
 {
     if (!yes)
         return;
-    // Kept from the yes onwards, even if the file dialog is then cancelled.
+    // Kept from the yes onwards, even if the file dialog is then cancelled. These are the bytes as
+    // read, whatever form the file gets.
     save_datas = datas;
     const QString title = str("SAVE_TO_FILE");
-    QString path = Desktop::current().saveFileName(title, {QStringLiteral("*.bin")}, page.getTempDir(), QString(),
+    QString path = Desktop::current().saveFileName(title, savePatterns(), page.getTempDir(), QString(),
                                                    page.pageWidget());
     if (path.isEmpty())
         return;
     page.setTempDir(path, true);
-    // The check ignores case: "DUMP.BIN" stays, "dump" becomes "dump.bin" and "dump.hex" becomes
-    // "dump.hex.bin".
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("bin"))
-        path += QStringLiteral(".bin");
+    // The check ignores case: "DUMP.BIN" and "dump.ihx" stay, "dump" becomes "dump.bin" and
+    // "dump.hex" becomes "dump.hex.bin".
+    const SaveForm* form = saveFormOf(path);
+    if (!form) {
+        form = &SAVE_FORMS[0];
+        path += QLatin1Char('.');
+        path += QLatin1String(form->suffix);
+    }
 
     // Written whole or not at all; a pipe or device chosen as the file is refused.
-    if (!writeFileAtomically(path, save_datas)) {
+    if (!writeFileAtomically(path, form->encode(save_datas))) {
         page.showMessage(title, BOX_OK, ICON_CRITICAL, gol.fun->getHtmlColorStr(str("RET_FAIL"), QColor(200, 0, 0)));
         return;
     }
